The tests of the .ptu reader open files successfully with only one T3 record type; other type codes appear just among the refusals. So a slip in choosing the layout for another supported T3 type would go unnoticed and every photon would be misread. The imaging tags for line and frame marker bits, image dimensions and pixel size are not checked either. Please cover all six supported T3 record types down to the decoded events, cover those imaging tags with and without values, include a counted-overflow file whose records start unaligned, and make sure refused record types stop before any record is read.

The header of a .ptu file tells the reader which 32-bit layout its records have, and everything that follows depends on that choice. The fixture makes it awkward to test: `With` always starts from the one default header, so putting extra tags in front of a header with another record type is not possible through it. `Photons` likewise returns words in a single layout, with a fixed special word between two photons.

That leaves a real gap. The program accepts six T3 record type codes that map to three layouts, and the two families place their fields at different bits. If the mapping for one code were wrong, the file would still open and the raw words would still match, but each photon would get the wrong channel, delay and time.

A single word shows how silent this is. In the second family, a photon on channel 1 with delay 10 at sync 5 is the word 0x2805. Read in the layout of type 0x00010303, the same word gives channel 0, delay 0 and sync 10245. Nothing fails on the way, so only a test that looks at decoded fields notices.

I therefore want a test that goes from record type code to decoded events. `Events` writes the same three events in any layout: a photon on channel 1 at sync 5, marker 4 at sync 70000, and a photon on channel 2 at sync 140006. `ExpectEvents` decodes the records of the open file in the layout that `file->recordFormat` names and compares them with those numbers.

The sync counts are deliberate. An overflow stands for 65536 sync periods in one family and for 1024 in the other, so 70000 and 140006 both lie behind overflows in every layout. The second delay, 4000, is close to the top of a 12-bit field yet still fits, so one set of events serves all layouts.

An alternative is to compare only `file->records` with the words written. That check is worth having, and the new test makes it, but it cannot see a wrong layout because the raw words are the same whatever layout is chosen. Another alternative is to check the photon counters of the record scan. That would tie this test to the scan, whereas decoding directly keeps it on the choice made from the header.

Decoding alone is not enough either. The layout of 0x00010304 writes one overflow record per wrap, while the later one stores a number of wraps, where 0 means one. Words of the older kind would probably decode to the same events in the newer layout. For this reason the test also compares `recordFormat` itself, along with `DelayBins()`, which is 4096 for the first type and 32768 for the other five.

The codes stand in the table as literal numbers, not as the named constants of the program. A table built from the same constants as the mapping would still agree with it if a constant were mistyped. With literals, the test pins the values that files on disk actually carry.

The imaging tags need the same care. `ImgHdr_LineStart`, `ImgHdr_LineStop` and `ImgHdr_Frame` hold 1-based bit numbers, whereas the reader keeps marker values. Bits 2, 3 and 1 must therefore become the values 2, 4 and 1, and bits 4, 1 and 2 must become 8, 1 and 2. The case 1, 2, 3 gives 1, 2, 4, which equals the defaults, so on its own it would also pass if the tags were ignored. The two permuted cases are the ones that prove the tags are read.

I run these marker cases for one record type of each family. Each case supplies all three tags. I leave out a header with only some of them, because what a missing tag should mean next to present ones is a separate question, and I do not want to fix an answer by accident.

For `ImgHdr_Dimensions` I use 1, 2 and 3, each with a different `ImgHdr_PixResol`, so that a constant result cannot pass. The point measurement has no image size, and the line and the area image do. The opposite case belongs next to the existing check that a header without image tags gives width and height 0: there the dimensions and the pixel size must also be 0, and the markers must keep 1, 2 and 4.

The unaligned test already shows that three records behind a 3-byte text block are read without being mapped. It does so with the default header only. Giving `With` an optional base header, whose default keeps the present calls as they are, lets me put the same odd tag in front of a type 0x01010304 header. That file then has to yield the full set of events from an unmapped buffer, with its counted overflows intact.

On the refusal side, the loop over T2 and unknown record types checks that `Open` fails and that the message is logged. It does not check that the reader stops there. A reader that logged the error and still loaded records would pass. I add the two conditions that express the stop: no "Read records from file" line, and no header text passed to the host. The header text is documented as shown on success only, so both conditions should hold for every code in that table.

The work stays inside the test file and needs only one more include, for the layout definitions. The loops name the record type or the tag values in a trace, because the shared checks in the fixture would otherwise report a failure without saying which file caused it. `ExpectEvents` first asserts that there are exactly three events, so a wrong layout that drops or invents events ends that check cleanly and never indexes past the vector.

@@ -1,6 +1,7 @@
-// The .ptu reader: tag renderings, required tags, damaged files.
+// The .ptu reader: record layouts, tag renderings, imaging and required tags, damaged files.
 
 #include "files/PhotonFileFactory.h"
+#include "files/RecordFormat.h"
 #include "files/ptuFile.h"
 #include "support/TestHost.h"
 #include "tools/synth/RecordStream.h"
@@ -44,10 +45,9 @@
         // Unless words are given, the file holds the three records from Photons.
         return OpenBytes(synth::PtuBytes(h, words));
     }
-    /// A valid PicoHarp T3 header with \p extra tags in front of its own.
-    static PtuHeader With(std::vector<PtuTag> extra)
-    {
-        PtuHeader h = PtuHeader::PicoHarpT3();
+    /// The header \p h (the valid default one when not given) with \p extra tags in front of its own.
+    static PtuHeader With(std::vector<PtuTag> extra, PtuHeader h = PtuHeader::PicoHarpT3())
+    {
         // The extra tags go in front so they are read before the header's own tags and its closing
         // Header_End.
         h.tags.insert(h.tags.begin(), extra.begin(), extra.end());
@@ -71,6 +71,49 @@
         // Two photon words around the special word 0xF0040000, which ReadsAPicoHarpT3File expects
         // verbatim at index 1.
         return {synth::PhotonWord(1, 10, 5), 0xF0040000u, synth::PhotonWord(2, 20, 6)};
+    }
+    /// A photon, a marker and a photon written in layout \p format; ExpectEvents knows their values.
+    static std::vector<uint32_t> Events(RecordFormat format)
+    {
+        // The sync counts of the last two lie behind overflows in every layout, and the delay 4000
+        // fits the narrowest dtime field.
+        synth::RecordStream stream(format);
+        stream.AddPhoton(5, 1, 10);
+        stream.AddMarker(70000, 4);
+        stream.AddPhoton(140006, 2, 4000);
+        return stream.words;
+    }
+    /// Decodes the open file in the layout its header named and expects the three of Events.
+    void ExpectEvents() const
+    {
+        std::vector<T3RecordFields> events;
+        WithRecordFormat(file->recordFormat, [&](auto format) {
+            T3RecordFields fields;
+            for (uint32_t word : file->records) {
+                decltype(format)::Decode(word, fields);
+                // Overflows (marker 0) only move the time; their number depends on the layout.
+                if (fields.marker != 0)
+                    events.push_back(fields);
+            }
+        });
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].marker, PHOTON_MARKER);
+        EXPECT_EQ(events[0].truensync, 5u);
+        EXPECT_EQ(events[0].channel, 1u);
+        EXPECT_EQ(events[0].dtime, 10u);
+        EXPECT_EQ(events[1].marker, 4u);
+        EXPECT_EQ(events[1].truensync, 70000u);
+        EXPECT_EQ(events[2].marker, PHOTON_MARKER);
+        EXPECT_EQ(events[2].truensync, 140006u);
+        EXPECT_EQ(events[2].channel, 2u);
+        EXPECT_EQ(events[2].dtime, 4000u);
+    }
+    /// Expects these marker values for line start, line end and frame in the open file.
+    void ExpectMarkers(uint32_t lineStart, uint32_t lineEnd, uint32_t frame) const
+    {
+        EXPECT_EQ(file->markerMeaning.lineStart, lineStart);
+        EXPECT_EQ(file->markerMeaning.lineEnd, lineEnd);
+        EXPECT_EQ(file->markerMeaning.frame, frame);
     }
     /// The header line that starts with \p label right-aligned in 40.
     QString Line(const QString &label) const
@@ -120,10 +163,92 @@
     ASSERT_TRUE(Open(PtuHeader::PicoHarpT3()));
     EXPECT_EQ(file->ImageWidth(), 0);
     EXPECT_EQ(file->ImageHeight(), 0);
+    // Nor does it have dimensions or a pixel size, and the markers keep their default meanings.
+    EXPECT_EQ(file->ImageDimensions(), 0);
+    EXPECT_DOUBLE_EQ(file->PixelSize(), 0.0);
+    ExpectMarkers(1, 2, 4);
     // The factory picks the reader from the suffix whatever its case, so "Run.PtU" still gets a
     // ptuFile.
     EXPECT_NE(dynamic_cast<ptuFile *>(MakePhotonFile(host, "x/Run.PtU").get()), nullptr);
     EXPECT_TRUE(host.Logged("ptu"));
+}
+
+TEST_F(PtuTest, RecordTypeSelectsTheLayout)
+{
+    // The codes are written out as files carry them, not taken from the constants under test.
+    struct Layout {
+        uint32_t recordType;
+        RecordFormat format;
+        uint32_t delayBins;
+    };
+    const Layout layouts[] = {
+        {0x00010303u, RecordFormat::PicoHarpT3, 4096},
+        {0x00010304u, RecordFormat::HydraHarpT3v1, 32768},
+        {0x01010304u, RecordFormat::HydraHarpT3v2, 32768},
+        {0x00010305u, RecordFormat::HydraHarpT3v2, 32768},
+        {0x00010306u, RecordFormat::HydraHarpT3v2, 32768},
+        {0x00010307u, RecordFormat::HydraHarpT3v2, 32768},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "record type 0x" << QString::number(layout.recordType, 16).toStdString());
+        const std::vector<uint32_t> words = Events(layout.format);
+        ASSERT_TRUE(Open(PtuHeader::T3(layout.recordType), words));
+        // The events alone do not tell the two overflow rules apart, so the layout is checked too.
+        EXPECT_TRUE(file->recordFormat == layout.format);
+        EXPECT_FALSE(file->TimeTags());
+        EXPECT_EQ(file->DelayBins(), layout.delayBins);
+        EXPECT_EQ(file->NumberOfRecords(), static_cast<int>(words.size()));
+        EXPECT_EQ(std::vector<uint32_t>(file->records.begin(), file->records.end()), words);
+        ExpectEvents();
+    }
+}
+
+TEST_F(PtuTest, ImagingTagsSetTheMarkerMeanings)
+{
+    // The tags hold 1-based bit numbers, the reader keeps marker values: bit 4 is the value 8.
+    struct MarkerCase {
+        int64_t lineStartBit, lineStopBit, frameBit;
+        MarkerMeanings expected;
+    };
+    const MarkerCase cases[] = {
+        {1, 2, 3, {1, 2, 4}},
+        {2, 3, 1, {2, 4, 1}},
+        {4, 1, 2, {8, 1, 2}},
+    };
+    for (uint32_t recordType : {0x00010303u, 0x01010304u}) {
+        RecordFormat format = RecordFormat::PicoHarpT3;
+        ASSERT_TRUE(RecordType::FormatOf(recordType, format));
+        for (const MarkerCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << recordType << ": bits " << c.lineStartBit << " " << c.lineStopBit
+                                              << " " << c.frameBit);
+            ASSERT_TRUE(Open(With({PtuTag::Int("ImgHdr_LineStart", c.lineStartBit),
+                                   PtuTag::Int("ImgHdr_LineStop", c.lineStopBit),
+                                   PtuTag::Int("ImgHdr_Frame", c.frameBit)},
+                                  PtuHeader::T3(recordType)),
+                             Events(format)));
+            ExpectMarkers(c.expected.lineStart, c.expected.lineEnd, c.expected.frame);
+        }
+    }
+}
+
+TEST_F(PtuTest, ImagingTagsGiveDimensionsAndPixelSize)
+{
+    // A point, a line and an area measurement, each with its own pixel size in µm.
+    struct ImageCase {
+        int dimensions, pixX, pixY;
+        double pixelSize;
+    };
+    const ImageCase cases[] = {{1, 0, 0, 0.5}, {2, 256, 1, 0.25}, {3, 256, 128, 0.1}};
+    for (const ImageCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dimensions " << c.dimensions);
+        ASSERT_TRUE(Open(With({PtuTag::Int("ImgHdr_Dimensions", c.dimensions),
+                               PtuTag::Float("ImgHdr_PixResol", c.pixelSize)},
+                              PtuHeader::PicoHarpT3(40e6, 4e-12, c.pixX, c.pixY))));
+        EXPECT_EQ(file->ImageDimensions(), c.dimensions);
+        EXPECT_EQ(file->ImageWidth(), c.pixX);
+        EXPECT_EQ(file->ImageHeight(), c.pixY);
+        EXPECT_DOUBLE_EQ(file->PixelSize(), c.pixelSize);
+    }
 }
 
 TEST_F(PtuTest, TagRenderings)
@@ -169,6 +294,12 @@
     EXPECT_EQ(file->records.size(), 3u);
     EXPECT_EQ(file->records[2], synth::PhotonWord(2, 20, 6));
     EXPECT_EQ(Line("Odd"), "                                     Odd :abc");
+
+    // The same holds for a layout whose overflow records count their wraps.
+    ASSERT_TRUE(Open(With({PtuTag{"Odd", -1, synth::tyAnsiString, 3, abc}}, PtuHeader::T3(0x01010304u)),
+                     Events(RecordFormat::HydraHarpT3v2)));
+    EXPECT_FALSE(file->records.IsMapped());
+    ExpectEvents();
 }
 
 TEST_F(PtuTest, DamagedFilesAreRefusedWithTheirMessage)
@@ -244,6 +375,9 @@
         // hexadecimal digits, so 0x3 shows as 0x00000003.
         EXPECT_FALSE(Open(PtuHeader::T3(static_cast<uint32_t>(t.first)))) << t.first;
         EXPECT_TRUE(host.Logged(t.second, MessageError)) << t.second.toStdString();
+        // The reader stops at the header: no record is read and no header text is shown.
+        EXPECT_FALSE(host.Logged("Read records from file")) << t.second.toStdString();
+        EXPECT_TRUE(host.header.isEmpty()) << t.second.toStdString();
     }
 }
 
